For an order with a negative total, such as a return, the check on a typed amount works backwards: a partial refund is questioned, while one beyond what is open passes silently. Such excesses should be asked about in fitting words. Questions for other orders must stay unchanged.

`AboveOpenQuestion` returns an empty text when the amount shows as zero or when `Cents(AMoney) <= Cents(open)`, and otherwise builds the question. That comparison assumes that more money means a larger number. For a negative total the open amount is normally negative as well, so going too far means going below it. `GetNumberState_Money` already treats a negative total that way: an amount below such a total is nsMore. The question should follow the same direction.

Take a total of -100 with -40 done, which leaves -60 open. Typing -40 for a collection compares -4000 with -6000 cents, so the present code asks "收款金额-40.00元大于未收金额-60.00元，确定吗？" about an ordinary partial refund. Typing -80 gives -8000 <= -6000, so nothing is asked although the refund is 20 too large. With the new check -40 passes silently, and -80 yields "收款金额-80.00元小于未收金额-60.00元，确定吗？".

Comparing absolute values would be shorter, but it loses the sign: +50 against -60 open would look harmless although it moves the money the wrong way. That entry is questioned today and should stay so. The mirrored rule therefore also asks about a positive amount above the open one. This also handles a return that is already over-refunded: with 20 open on a negative total, +20 settles it and passes, +30 is questioned, and a further -10 is now questioned too. I keep the comparison in cents, so the rounding tolerance stays the same. The direction depends on the total and not on the open amount, because a positive total that is already exceeded also has a negative open amount and must keep its present behaviour.

The wording needs its own care, since "大于" would be false for -80 against -60. The four track texts can share a third placeholder for the relation, which avoids a second set of sentences. For a total of zero or more, only amounts above the open one reach the text, so those questions read exactly as before. Tests should pin -40, -60, -80 and +50 against -60 open, the over-refunded return, and one unchanged question for a positive total.

@@ -34,6 +34,16 @@
 qint64 Cents(double AValue)
 {
     return TJxcDecimal::CentsOfScaled(TJxcDecimal::ToScaled(AValue));
+}
+
+// Whether an amount goes beyond what is open, both in cents. A negative total mirrors the
+// comparison as in Classify: of -60 open, -80 is beyond and -40 is not. An amount above 0 moves
+// away from such a total, so it is beyond as well unless the open amount covers it.
+bool IsBeyondOpen(qint64 AMoney, qint64 AOpen, double ATotal)
+{
+    if (ATotal >= 0)
+        return AMoney > AOpen;
+    return AMoney < AOpen || (AMoney > 0 && AMoney > AOpen);
 }
 
 QString TextOf(const TNumberStateTexts& ATexts, int AState)
@@ -84,16 +94,20 @@
     const double open = GetOpenMoney(AHappen, ATotal);
     // An empty text means there is nothing to ask. 66.664 against 66.66 open passes, being equal
     // in cents.
-    if (TJxcDecimal::IsZeroShown(AMoney) || Cents(AMoney) <= Cents(open))
+    if (TJxcDecimal::IsZeroShown(AMoney)
+        || !numberstate_detail::IsBeyondOpen(Cents(AMoney), Cents(open), ATotal))
         return QString();
     static const char* const texts[] = {
-        "收款金额%1元大于未收金额%2元，确定吗？",
-        "开票金额%1元大于未开票金额%2元，确定吗？",
-        "付款金额%1元大于未付金额%2元，确定吗？",
-        "发票金额%1元大于未收发票金额%2元，确定吗？",
+        "收款金额%1元%3未收金额%2元，确定吗？",
+        "开票金额%1元%3未开票金额%2元，确定吗？",
+        "付款金额%1元%3未付金额%2元，确定吗？",
+        "发票金额%1元%3未收发票金额%2元，确定吗？",
     };
+    // Only against a negative total can the amount be the smaller one here.
+    const QString relation = QString::fromUtf8(Cents(AMoney) < Cents(open) ? "小于" : "大于");
     // The track's value is the index, so the texts must stay in the order of TMoneyTrack.
-    return QString::fromUtf8(texts[int(ATrack)]).arg(TJxcDecimal::Text2(AMoney), TJxcDecimal::Text2(open));
+    return QString::fromUtf8(texts[int(ATrack)])
+        .arg(TJxcDecimal::Text2(AMoney), TJxcDecimal::Text2(open), relation);
 }
 
 TNumberState TNumberStateUtils::GetNumberState_Qty(double AHappen, double ATotal)
